In the expanded-memory tests, a test that scripts its own driver first declares it, then sets its fields, then has to install it as a separate step. A forgotten install goes unnoticed where a test expects no driver to be found, and a name set after the install has no effect. The results of ISEMS and EXPMEM are also picked out of the returned value by hand in most checks. Setting up a scripted driver should be a single step that cannot be left half done, and the checks should read plainly. What is checked must stay the same.

ScriptedEms is at present both the script of a driver and the driver itself. A test declares it, assigns the fields that matter, and calls install, which writes the name into modelled memory, registers the service and points vector 67h at it. Four tests repeat that sequence, and nothing ties the three steps together.

The weakest spot is the test about the eight-byte name. It expects ISEMS to post false and ems_get_status to return -1 for names such as "EMMXXXX1" and "emmxxxx0". Those are also the answers when no driver is there at all. The default Session loads no driver, because ems_pages defaults to 0 in the profile. If the install call were missing from that loop, every check in it would still pass, and the test would prove nothing about the comparison of names.

There is a second trap in the order of the steps. The name is copied into memory once, inside install, whereas status, total and free are read from the object each time the service runs. Assigning total after install therefore works, but assigning name after install changes nothing that the library can see. The tests as they stand assign everything first, so none of them is wrong, but the type invites the mistake.

I want construction and installation to be the same act. The values that a test chooses go into a small aggregate, EmsScript, with the same defaults as today: the name "EMMXXXX0", status 0, total 0 and free 0. ScriptedEms takes the machine and such a script in its constructor and does there what install does now. It keeps the script as a const member, so a later assignment to the name, or to any other scripted value, no longer compiles.

A smaller alternative is to keep the one struct and let install take the four values as parameters. That shortens the tests, but two adjacent uint16_t parameters for the total and free pages are easy to swap, and a call could still be forgotten. A free function that returns an installed driver is worse still, because the service captures this and a returned object has to stay at its address. With a constructor and designated initializers, each test names just the values it cares about. The headers already rely on C++20, since Regs has a defaulted comparison operator, so designated initializers are available.

The captured this also means that a copy of ScriptedEms is misleading: its calls counter stays where it was while the service counts in the original. I delete the copy constructor and the copy assignment, so the compiler rejects that. The lifetime is otherwise as today. In each test the Session is declared before the driver, so the driver is destroyed first, and the machine's service then refers to an object that is gone. That is harmless as long as nothing raises INT 67h while the Session is being destroyed, which is the same condition that holds now.

The other repetition is the way results are read. Most checks spell out s.call(extlib::ISEMS).logical or s.call(extlib::EXPMEM).number, and the ISEMS ones then compare with true or false. Two helpers, isems and expmem, return exactly those members, and the boolean checks become EXPECT_TRUE and EXPECT_FALSE. The macros stay in the test bodies, so a failure is still reported at the line of the check, and the streamed messages such as the page count or the name remain.

I do not use expmem in the test of the modelled driver. That test looks at the decimals of the posted value as well as its number, so it needs the whole rt::Value from a single call. Calling EXPMEM twice to reach both members would add a probe for no gain. Only its ISEMS check changes form.

Take the test in which the driver reports total 10 and free 3. Under the present lines the two fields are assigned, install runs, and EXPMEM is expected to post 160, which is ten pages of 16 KB, with ems.calls equal to 1. Under the new lines the constructor receives {.total = 10, .free = 3}, the service puts 10 in DX and 3 in BX as before, and the checks still expect 160 and one call. An answer of 48 would still reveal that the free pages had been used.

Now take the name "EMMXXXX", which is one byte short. Seven bytes are stored from offset 0Ah, the eighth is left as the memory held it, and 'Z' goes to offset 12h, directly behind the eight-byte field. The constructor makes the same two writes in the same order, so the library sees the same bytes and the checks still expect false and -1. The difference is that the loop can no longer reach those checks without having placed the driver.

The moment of installation matters in the test where a driver turns up late. The first ISEMS call has to find nothing before the scripted driver appears, and the trace has to be cleared after it appears. Constructing ScriptedEms at the point where it is declared and installed today keeps that order: first probe, then driver, then trace.clear(), then the two calls that must not probe. I keep calls as a public member under its present name, so the checks that read it stay as they are.

No new case is needed, because the library's behaviour is not in question and each existing expectation keeps its value. What has to be pinned down is pinned by the types: a scripted driver exists only once it is installed, and its script is fixed from then on. In the failing-driver test, the remark that the total is not defined after a failure moves to a line above the construction, since status and total now share one line.

@@ -17,30 +17,46 @@
   return p;
 }
 
-// A driver of the test's own in a segment of its own: the name it carries at offset 0Ah and what it
-// answers to function 42h.
-struct ScriptedEms {
-  static constexpr uint16_t kSegment = pc::memory_map::kEmsDriverSegment;  // free: no modelled driver
+// What a driver of the test's own is like: the name it carries at offset 0Ah and what it answers to
+// function 42h.
+struct EmsScript {
   std::string name = "EMMXXXX0";
   uint8_t status = 0x00;
   uint16_t total = 0;
   uint16_t free = 0;
+};
+
+// Such a driver in a segment of its own, installed as soon as it is made. The machine's service refers to
+// this object, so it cannot be copied.
+struct ScriptedEms {
+  static constexpr uint16_t kSegment = pc::memory_map::kEmsDriverSegment;  // free: no modelled driver
+  const EmsScript script;
   int calls = 0;
 
-  void install(pc::Machine& m) {
-    m.memory().store({kSegment, 0x000A}, name);
+  ScriptedEms(pc::Machine& m, const EmsScript& answers) : script(answers) {
+    m.memory().store({kSegment, 0x000A}, script.name);
     m.memory().write8({kSegment, 0x0012}, 'Z');  // the name has no terminator
     const pc::FarPtr entry{kSegment, 0x0040};
     m.add_service(entry, [this](pc::Regs& r) {
       ++calls;
       if (r.ah() != 0x42) return;
-      r.set_ah(status);
-      r.dx = total;
-      r.bx = free;
+      r.set_ah(script.status);
+      r.dx = script.total;
+      r.bx = script.free;
     });
     m.set_vector(0x67, entry);
   }
+  ScriptedEms(const ScriptedEms&) = delete;
+  ScriptedEms& operator=(const ScriptedEms&) = delete;
 };
+
+// What the two functions post.
+bool isems(Session& s) {
+  return s.call(extlib::ISEMS).logical;
+}
+double expmem(Session& s) {
+  return s.call(extlib::EXPMEM).number;
+}
 
 TEST(EmsTest, TheModelledDriverIsFoundAndReportsItsMemory) {
   const std::pair<uint16_t, double> cases[] = {
@@ -50,7 +66,7 @@
   };
   for (const auto& [pages, kb] : cases) {
     Session s(with_pages(pages));
-    EXPECT_EQ(s.call(extlib::ISEMS).logical, true) << pages;
+    EXPECT_TRUE(isems(s)) << pages;
     const rt::Value v = s.call(extlib::EXPMEM);
     EXPECT_EQ(v.number, kb) << pages;
     EXPECT_EQ(v.decimals, 0);
@@ -60,34 +76,26 @@
 
 TEST(EmsTest, ExpmemTakesTheTotalFromDxAndIgnoresTheFreePages) {
   Session s;
-  ScriptedEms ems;
-  ems.total = 10;
-  ems.free = 3;
-  ems.install(s.machine());
-  EXPECT_EQ(s.call(extlib::EXPMEM).number, 160);
+  ScriptedEms ems(s.machine(), {.total = 10, .free = 3});
+  EXPECT_EQ(expmem(s), 160);
   EXPECT_EQ(ems.calls, 1);
 }
 
 TEST(EmsTest, ExpmemWithAFailingDriverPostsZero) {
   for (const uint8_t status : {uint8_t{0x80}, uint8_t{0x81}, uint8_t{0x84}}) {
     Session s;
-    ScriptedEms ems;
-    ems.status = status;
-    ems.total = 0x1234;  // not defined after a failure
-    ems.install(s.machine());
-    EXPECT_EQ(s.call(extlib::EXPMEM).number, 0) << int{status};
-    EXPECT_EQ(s.call(extlib::ISEMS).logical, true) << "the driver is there all the same";
+    // The total is not defined after a failure.
+    ScriptedEms ems(s.machine(), {.status = status, .total = 0x1234});
+    EXPECT_EQ(expmem(s), 0) << int{status};
+    EXPECT_TRUE(isems(s)) << "the driver is there all the same";
   }
 }
 
 TEST(EmsTest, TheNameMustMatchInAllEightBytes) {
   for (const char* name : {"EMMXXXX1", "emmxxxx0", "XMMXXXX0", "EMMXXXX"}) {
     Session s;
-    ScriptedEms ems;
-    ems.name = name;
-    ems.total = 8;
-    ems.install(s.machine());
-    EXPECT_EQ(s.call(extlib::ISEMS).logical, false) << name;
+    ScriptedEms ems(s.machine(), {.name = name, .total = 8});
+    EXPECT_FALSE(isems(s)) << name;
     EXPECT_EQ(extlib::ems_get_status(s.lib()), -1) << name;
   }
 }
@@ -95,18 +103,16 @@
 TEST(EmsTest, WithoutADriverTheFirstProbeIsTheLast) {
   Session s(with_pages(0));
   pc::Trace& trace = s.trace();
-  EXPECT_EQ(s.call(extlib::ISEMS).logical, false);
+  EXPECT_FALSE(isems(s));
   EXPECT_EQ(trace.count(0x21, 0x35), 1u);
   EXPECT_EQ(extlib::ems_get_status(s.lib()), -1);
 
   // A driver that turns up later goes unnoticed: neither function asks DOS for the vector again, and
   // EXPMEM makes no driver call.
-  ScriptedEms ems;
-  ems.total = 4;
-  ems.install(s.machine());
+  ScriptedEms ems(s.machine(), {.total = 4});
   trace.clear();
-  EXPECT_EQ(s.call(extlib::ISEMS).logical, false);
-  EXPECT_EQ(s.call(extlib::EXPMEM).number, 0);
+  EXPECT_FALSE(isems(s));
+  EXPECT_EQ(expmem(s), 0);
   EXPECT_EQ(trace.count(0x21, 0x35), 0u);
   EXPECT_EQ(trace.count(0x67), 0u);
   EXPECT_EQ(ems.calls, 0);
@@ -130,7 +136,7 @@
   }
   // A driver that goes away is noticed by the next probe, and then for good.
   s.machine().set_vector(0x67, pc::kNullPtr);
-  EXPECT_EQ(s.call(extlib::ISEMS).logical, false);
+  EXPECT_FALSE(isems(s));
   EXPECT_EQ(s.lib().ems.present, 0);
 }
 
